The fake key store in the API key tests knows only one account. It has nothing to say of any other account, yet a key saved or removed for another account changes the reading of "anthropic". Each AI provider is meant to have its own key, so that changing back finds the old one, and the tests cannot show that. We want the fake to treat accounts separately, with tests that save and remove a key under the second provider and check that the first provider's key is still found. Existing tests should keep passing as they are.

The fake store HeldKeys has a single slot, the member answer. In readNow the slot is given only when the account is "anthropic", and any other account gets a default KeyReading. In setNow the account serves only for the wait through readNow. The assignment that follows writes answer whatever the account is, so reading and writing disagree about whose key the slot holds.

The consequence is easiest to see with two saves. With the present lines, saving "sk-one" for "anthropic" puts it into answer. Saving "sk-two" for the account of the openAICompatible provider then puts that into the same slot. Reading "anthropic" now gives "sk-two", and reading the other account still gives no key at all, although a key has just been saved there. A real store would give "sk-one" and "sk-two". The fake gets both accounts wrong, so no honest test of two keys can be built on it.

This matters because separate keys are a promise of the program. AISettings documents that each provider has its own account in the key store, so that changing back finds the old key, and APIKey is described as the key of the provider that the settings name. If a save ever went to the wrong account, a user would lose one key while entering another. The tests should notice that, and for this the store has to know accounts.

I keep answer for "anthropic" and put a map named others beside it, from account to KeyReading. The obvious alternative is one map for every account, and it would be a little more uniform. However, failures_areTold and probably other tests assign keys->answer directly, and they would all have to change for no gain in what they check. MemoryKeyStore already keeps keys by account, but it can neither hold a reading back nor give a problem sentence, so it is no replacement here.

In readNow the "anthropic" branch returns answer as before. Any other account is looked up with find, and an account that is not in the map still yields a default KeyReading. I use find and not the index operator because readNow is const, and because a reading should not create entries. Tests that never fill others therefore see the same readings as now. In setNow the target is chosen by account, and the value that is written stays the same: a found reading for a key, a default one for none. After the two saves above, "anthropic" gives "sk-one" and the other account gives "sk-two".

The map raises a question of threads. APIKey asks the store on another thread, and a change of provider can start a reading on its own once somebody has looked. Inserting into a std::map while another thread searches it is a data race. A mutex in the fake would settle that, but answer has no lock either, and the tests only need an orderly sequence. So I let the tests wait until status no longer reports isBusy before they save or remove anything.

That wait belongs into the fixture, because both new tests change the provider more than once. The helper keyUnder sets the provider, awaits read, waits until nothing is under way and returns the key of the reading. It calls read explicitly, so it does not depend on whether an earlier save counts as having looked. If the change of provider has started a reading too, the two only read side by side, which is harmless. A second helper, otherAccount, takes the name from AISettings::keyAccount, so that the tests do not repeat a string that the program owns.

The first test pins down saving. It saves "sk-one" under the default provider, switches and expects no key there, then saves "sk-two". It looks into the store for both accounts and finally switches back, expecting "sk-one". Checking the store as well as the reading is deliberate: if save and read both used the same wrong account, the readings alone might still agree with each other, while the store would show the key in the wrong place.

The second test pins down removal, starting from a store that already holds both keys. With the provider set to openAICompatible it expects "sk-two", removes it, and expects no sentence and the state none. Switching back must give "sk-one", and switching once more must give nothing. HeldKeys inherits removeNow from KeyStore, which probably reads first and then calls setNow without a key. With the present setNow, a removal for the second account that got that far would clear the key of "anthropic".

Two descriptions become false and need mending: the sentence at the top that the store answers only for "anthropic", and the comment on answer that says what other accounts get. The top comment should also name the new subject of the tests. The way a failure is thrown from setNow does not depend on the account and stays as it is, since neither new test needs a write that fails for just one provider.

@@ -1,9 +1,10 @@
 /*
  * Tests the API key part of the model with a key store that blocks each reading until the test
- * releases it. The store answers only for the account "anthropic", and its writes fail with a
- * message the test sets. The tests check that readings stay off the main thread and that a
- * provider change makes the key be looked for again. They also check that failures are reported,
- * that text which is no key is refused, and that a stop request frees a hung reading.
+ * releases it. The store keeps a reading for each account, and its writes fail with a message the
+ * test sets. The tests check that readings stay off the main thread and that a provider change
+ * makes the key be looked for again. They also check that the keys of two providers are kept
+ * apart, that failures are reported, that text which is no key is refused, and that a stop request
+ * frees a hung reading.
  */
 #include "Varnic/AppModel/ScratchModel.h"
 #include "VarnicCore/AISummariser/KeyStore.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 
 namespace varnic {
@@ -21,8 +23,10 @@
 public:
     // Starts held, so every reading blocks until release.
     std::atomic<bool> isHeld = true;
-    // Given only for the account "anthropic"; any other account gets a default KeyReading.
+    // Given for the account "anthropic".
     KeyReading answer;
+    // Given for the other accounts; one that is not in here gets a default KeyReading.
+    std::map<std::string, KeyReading> others;
     // When not empty, setNow throws this after it has waited like a reading.
     std::string failure;
 
@@ -38,7 +42,11 @@
         // for all later readings too, and const_cast is needed because readNow is const.
         const std::stop_callback given(stop, [this] { const_cast<HeldKeys*>(this)->release(); });
         isHeld.wait(true);
-        return account == "anthropic" ? answer : KeyReading();
+        if (account == "anthropic") {
+            return answer;
+        }
+        const auto other = others.find(account);
+        return other == others.end() ? KeyReading() : other->second;
     }
 
     void setNow(const std::optional<std::string>& key, const std::string& account,
@@ -49,7 +57,7 @@
             throw KeyStoreError(failure);
         }
         // No key leaves a default reading, as if nothing were stored.
-        answer = key ? KeyReading::found(*key) : KeyReading();
+        (account == "anthropic" ? answer : others[account]) = key ? KeyReading::found(*key) : KeyReading();
     }
 };
 
@@ -61,6 +69,20 @@
     void TearDown() override { keys->release(); }
 
     [[nodiscard]] APIKey::Status status() { return model->apiKey.status.value(); }
+
+    // The account of the provider that is not the default one.
+    [[nodiscard]] static std::string otherAccount() {
+        return AISettings{.provider = AIProviderKind::openAICompatible}.keyAccount();
+    }
+
+    // Changes to the provider and reads its key. Nothing is under way afterwards, so that the test
+    // may write to the store.
+    [[nodiscard]] std::optional<std::string> keyUnder(AIProviderKind provider) {
+        model->settings.ai = AISettings{.provider = provider};
+        const KeyReading reading = QCoro::waitFor(model->apiKey.read());
+        EXPECT_TRUE(waitUntil([this] { return !status().isBusy; }));
+        return reading.key;
+    }
 
     std::shared_ptr<HeldKeys> keys = std::make_shared<HeldKeys>();
     ScratchModel model;
@@ -98,6 +120,30 @@
     QCoro::waitFor(late);
     ASSERT_TRUE(waitUntil([this] { return !status().isBusy; }));
     EXPECT_EQ(status().state, KeyState::found);
+}
+
+TEST_F(APIKeyTest, save_underOtherProvider_keepsTheFirstKey) {
+    keys->release();
+    EXPECT_EQ(QCoro::waitFor(model->apiKey.save("sk-one")), std::nullopt);
+    // The key of one provider is not taken for that of the other.
+    EXPECT_EQ(keyUnder(AIProviderKind::openAICompatible), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(model->apiKey.save("sk-two")), std::nullopt);
+    EXPECT_EQ(status().state, KeyState::found);
+    EXPECT_EQ(keys->key(otherAccount()), "sk-two");
+    EXPECT_EQ(keys->key("anthropic"), "sk-one");
+    // Changing back finds the old key.
+    EXPECT_EQ(keyUnder(AIProviderKind::anthropic), "sk-one");
+}
+
+TEST_F(APIKeyTest, remove_underOtherProvider_keepsTheFirstKey) {
+    keys->answer = KeyReading::found("sk-one");
+    keys->others[otherAccount()] = KeyReading::found("sk-two");
+    keys->release();
+    EXPECT_EQ(keyUnder(AIProviderKind::openAICompatible), "sk-two");
+    EXPECT_EQ(QCoro::waitFor(model->apiKey.remove()), std::nullopt);
+    EXPECT_EQ(status().state, KeyState::none);
+    EXPECT_EQ(keyUnder(AIProviderKind::anthropic), "sk-one");
+    EXPECT_EQ(keyUnder(AIProviderKind::openAICompatible), std::nullopt);
 }
 
 TEST_F(APIKeyTest, failures_areTold) {
